When `\ce` or `\pu` cannot convert its argument, the error carries only a message, so a formula with several chemistry macros does not show which one failed. For a braced argument read straight from the input, the error should also carry the argument's source span, with its message unchanged.

Both failure paths here build their error with `error::fail` from a string: the refusal that `finish` gives in `argument_text`, and the failed conversion in `chemistry_macro`. Neither sets the `loc` of `ParseError`, although the type has one for a span that is known. The position is available at that point. When `braced_input_argument` succeeds, the opening brace has been cut and the lexer stands on the first byte of the argument, so `lexer.pos()` and the size of the bytes give the span.

I take the span as soon as the bytes are found, before `argument_bytes_as_text` decides whether they can serve as the text. If it declines them, for instance because of two blanks in a row, the text is built from tokens, but the argument still sits in the same place in the input. Setting the span only on the fast path would lose it there. Collecting token locations in the sink would cover more arguments, but tokens that come from macro text probably have offsets into that text, and a span made of them would mislead. I leave the span absent when `braced_input_argument` finds nothing.

Take `a+\ce{H2O}` with a budget that refuses the conversion. Today the error has the `\ce: ` message and no `loc`; with the span it has the same message and a `loc` from 6 to 9, which covers `H2O` without its braces. For `\ce{A  B}`, whose two blanks send it through the token path, a failure goes from no `loc` to 4 to 8. An empty argument gives an empty span just after its brace.

The span travels in the local `ArgumentText` next to the text, and successful conversions return the same tokens. A test should pin down the message and the span on both the direct and the built path, and the absent span for an argument supplied by a macro. Any test that compares a whole `ParseError` from these macros still has to be checked, since equality includes `loc`.

@@ -18,23 +18,29 @@
 struct ArgumentText {
     std::optional<std::string> built;  // when it had to be built
     std::string_view bytes;            // else the input's bytes
+    // Where the argument stands in the input, when it is read straight from there.
+    std::optional<error::SourceLocation> loc;
     std::string_view view() const { return built ? std::string_view(*built) : bytes; }
 };
 
 error::Result<ArgumentText> argument_text(MacroExpander& expander) {
+    std::optional<error::SourceLocation> loc;
     // Most arguments are the input's bytes as they are, which need no tokens at all.
     if (const auto bytes = expander.braced_input_argument()) {
+        // The opening brace is the last token cut: the lexer stands at the first of the bytes.
+        const std::size_t start = expander.lexer.pos();
+        loc.emplace(start, start + bytes->size());
         if (const auto text = mhchem::argument_bytes_as_text(*bytes, expander.budget)) {
             expander.skip_braced_input_argument(*bytes);
-            return ArgumentText{std::nullopt, *text};
+            return ArgumentText{std::nullopt, *text, loc};
         }
     }
     // Otherwise the text is built as the argument is read: its tokens are never listed.
     mhchem::ArgumentText argument(expander.budget);
     MORVA_TRY_STATUS(expander.consume_arg_each(argument));
     auto text = std::move(argument).finish();
-    if (!text) return error::fail(text.error().display());
-    return ArgumentText{std::move(*text), {}};
+    if (!text) return error::fail(error::ParseError(text.error().display(), loc));
+    return ArgumentText{std::move(*text), {}, loc};
 }
 
 error::Result<StackTokens> chemistry_macro(MacroExpander& expander, std::string_view mode,
@@ -42,7 +48,10 @@
     MORVA_TRY(text, argument_text(expander));
     auto tex = mhchem::chem_parse_str_with_resources(text.view(), mode, expander.depth_state,
                                                      expander.budget);
-    if (!tex) return error::fail(std::string(prefix) + tex.error().display());
+    if (!tex) {
+        return error::fail(
+            error::ParseError(std::string(prefix) + tex.error().display(), text.loc));
+    }
     // Kept in the parse's arena for as long as the tokens that view it.
     return mhchem::lex_tex_in_one_charge(expander.arena.keep(std::move(*tex)), expander.budget);
 }
